The window layout tests check that the parts fit in the client area, have a positive area and do not overlap, but they would still accept the events above the versions list, or the status line above the events. The layout's contract gives an order from top to bottom: header, then library and hosts, then versions and picture, then events, then status. Please make the tests check that order for wide and narrow windows, and over a range of heights. A failure should state the client size, so that a misplaced part is easy to track down.

expectOrdered has a name that promises more than it checks. It builds the pieces with piecesOf(layOutWindow(width, height)), requires each one to be inside the client area and to have a positive area, and, as its comment says, makes 120 pair checks. The file comment sums the pair checks up as "do not overlap". All of these conditions are symmetric: they hold just as well if two parts of similar size trade places.

That matters because the order is part of what layOutWindow promises. Its header describes a coloured bar at the top, library and hosts next, versions and picture below them, the event list in the remaining height, and the status line at the bottom. Two swapped rows would break this description and still leave sixteen separate rectangles inside the window.

An example with positions I make up shows the gap. Suppose the versions start at 300 with height 200, and the events start at 510. That is correct, because 510 is not less than 300 + 200. Now suppose the events start at 300 with height 150, and the versions start at 460 with height 200. The two areas are still separate, so the present conditions accept them. With a directional comparison, the events' top of 300 has to be at least 460 + 200 = 660, which is false, so the test fails as it should.

I want that comparison as a small predicate, isBelow, beside isInside. It compares the top of the lower piece with the bottom edge of the upper one and ignores the horizontal position, because a row can hold pieces in different columns. Equality has to count as below: a piece that starts at 500 directly under one that ends at 500 is correctly placed. Requiring a gap would pin a spacing that the header does not promise.

The order itself belongs in one place, so rowsOf lists the five rows. Library and hosts share a row there, as do versions and picture. This grouping lets one list serve both column arrangements: hosts may stand beside the library or under it, and the versions have to be below both in either case. A flat list of pieces in vertical order would be wrong for a wide window, where library and hosts have the same top. I leave the titles, the buttons and the hint out, since the header does not say in words where they stand, and a test should not turn a guess into a requirement.

It is enough to compare neighbouring rows. With row sizes of 1, 2, 2, 1 and 1, that makes 2 + 4 + 2 + 1 = 9 comparisons for each client area. Since heights are never negative, a row below its neighbour is also below everything further up. The message gives the row number and the client width and height. The size is important because the helper runs for many sizes from the same source line, and the present "piece" message alone does not tell them apart.

Calling expectRowOrder from expectOrdered gives the order check to every size that already goes through that function, including 592 by 640. I also want a test of its own that varies the height, because the header says that versions and picture shrink in a low area while the events take the remaining height in a larger one. A mistake in that calculation could show only at some heights. Widths 592 and 752 with heights from 640 to 1000 in steps of 40 give ten heights per width, so twenty client areas.

I keep that range away from tiny windows on purpose. When the client area is too small, the header promises only that widths and heights do not become negative, and it does not say where the collapsed parts end up. The new test therefore calls expectRowOrder and not expectOrdered, so it makes no further claim about positive areas at the heights in between. The existing conditions in expectOrdered stay as strict as they are, and the file comment needs to mention the row order, so that it still describes what the layout tests cover.

@@ -3,8 +3,8 @@
  * pieces, fitInto places a picture of a given pixel size inside an area while keeping its
  * proportions, scaled resamples peer::Pixels to a new size, and placeWindow sizes the window
  * within a work area. The layout tests check that the pieces fit, have area and do not overlap,
- * then which parts gain or lose height as the window changes, and that the picture sits beside the
- * versions list.
+ * that the rows keep their order from top to bottom, then which parts gain or lose height as the
+ * window changes, and that the picture sits beside the versions list.
  */
 #include "standin/companion/ui/layout.h"
 #include "standin/companion/ui/picture_scale.h"
@@ -31,15 +31,46 @@
            b.top < a.top + a.height;
 }
 
+// A piece that starts exactly at the other's bottom edge is below it. Only the vertical positions
+// count, so the two may be in different columns.
+bool isBelow(const Area& lower, const Area& upper)
+{
+    return lower.top >= upper.top + upper.height;
+}
+
 bool isInside(const Area& piece, int width, int height)
 {
     return piece.left >= 0 && piece.top >= 0 && piece.left + piece.width <= width &&
            piece.top + piece.height <= height;
 }
 
-// The sixteen pieces give 120 pair checks, and each piece must have a positive area.
+// The rows from top to bottom. Pieces of the same row have no vertical order here, because library
+// and hosts are side by side only in a wide window.
+std::vector<std::vector<Area>> rowsOf(const WindowLayout& layout)
+{
+    return {{layout.header},
+            {layout.library, layout.hosts},
+            {layout.versions, layout.picture},
+            {layout.events},
+            {layout.status}};
+}
+
+// Each piece must be below all pieces of the row before its own. The header is row 0.
+void expectRowOrder(int width, int height)
+{
+    const std::vector<std::vector<Area>> rows = rowsOf(layOutWindow(width, height));
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (const Area& upper : rows[i - 1])
+            for (const Area& lower : rows[i])
+                EXPECT_TRUE(isBelow(lower, upper))
+                    << "row " << i << " in a client area of " << width << " by " << height;
+}
+
+// The sixteen pieces give 120 pair checks, and each piece must have a positive area. The rows must
+// also be in order.
 void expectOrdered(int width, int height)
 {
+    expectRowOrder(width, height);
     const std::vector<Area> pieces = piecesOf(layOutWindow(width, height));
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_TRUE(isInside(pieces[i], width, height)) << "piece " << i;
@@ -59,6 +90,14 @@
     expectOrdered(592, 804);
     expectOrdered(752, 560);
     expectOrdered(592, 640);
+}
+
+TEST(WindowLayout, keepsTheRowsInOrderAtDifferentHeights)
+{
+    // One narrow and one wide window, each at ten heights.
+    for (const int width : {592, 752})
+        for (int height = 640; height <= 1000; height += 40)
+            expectRowOrder(width, height);
 }
 
 TEST(WindowLayout, hasTwoColumnsInAWideWindow)
